Some checks in the data object tests run inside loops, and when one fails, the output does not say which input was being tried. This affects the required-tag questions, the 96 presence bits and the three ways of copying base members. A failure there should name the tag or the way of copying, and tags that wrongly share a presence bit should be listed together. The checks must stay as strict as they are.

Three loops in these tests run the same assertions for several inputs, and none of them puts the input into the failure message. When `EXPECT_EQ` fails, googletest prints the source expressions and their values, but it does not print the variables inside those expressions. A failing `object.IsTagRequired(tag)` therefore shows that the answer was 1 instead of 0, but not whether `tag` was `KRTag_None`, `KRTag_NAME`, `KRTag_DESC` or `KRTag_CODE`. The copying loop is no clearer: the line number is the same for `copied`, `assigned` and `deep`, so a wrong type does not show which of the three objects has it.

The presence-bit loop suffers most, because it asks about 98 tags for each of 98 set tags. Suppose tags 5 and 69 share a bit. With `set` at 5, the present check fails once, at `tag` 69, and reports 1 against an expected 0 without either number. With `set` at 69 it fails again with the same text. If `ValidateTag` always returned 1, the log would fill with thousands of identical failures. With the new lines, the case of `set` at 5 gives one failure: `seen` holds the pairs (5, 1) and (69, 1), `expected` holds only (5, 1), and the trace names tag 5 as the one that was set. That points directly at the collision.

For the required-tag loop and the copying loop, `SCOPED_TRACE` at the top of the body is enough. I prefer it to a streamed message on each `EXPECT_EQ`, because one statement covers all the assertions in the body, including any that are added later. The copying loop needs a name to trace, so the objects go into an array of pairs of a label and a `const Sample*`. The array's element type also makes the two `const_cast<const Sample*>` expressions in the loop header unnecessary, since a `Sample*` converts to it implicitly. The cast inside the body has to stay, because the loop still holds const pointers and the checks work on a non-const `object`.

For the presence bits a trace alone would still leave one failure per wrong tag, so I collect the answers and compare them once per set tag. The check must not become weaker through this. A plain list of the tags that answer would accept 2 in place of 1, so each entry keeps the answer beside the tag. Every answer other than 0 is recorded, and `expected` has one entry with answer 1 up to tag 96 and stays empty for 97 and 98. The two vectors are equal exactly when all 98 of the former comparisons hold. I build `expected` in a separate statement because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

No expectation about the library changes, so these tests should accept and reject the same behaviour as now. What still has to be checked is how the messages read, which is easiest by temporarily falsifying one expected value in each loop. The trace prints tags as numbers, which is sufficient to look up the constant.

@@ -164,6 +164,7 @@
 // MEMO counts, DESC does not.
 TEST(KRDataObj, AnswersTheSameWhateverTagIsAskedToBeRequired) {
   for (const KRTagID tag : {KRTag_None, KRTag_NAME, KRTag_DESC, KRTag_CODE}) {
+    SCOPED_TRACE("IsTagRequired of tag " + std::to_string(tag));
     Sample object(1);
     EXPECT_EQ(object.IsTagRequired(tag), 0);
     object.SetTag(KRTag_DESC);
@@ -206,12 +207,21 @@
 // Only the first 96 rows get a presence bit. SetTag on tags 97 and 98 returns 0, and each set bit
 // is seen only by its own tag.
 TEST(KRDataObj, HasABitForEachOf96RowsAndNoneBehind) {
+  using Answers = std::vector<std::pair<u32, u16>>;
   for (u32 set = 1; set <= 98; ++set) {
+    SCOPED_TRACE("SetTag of tag " + std::to_string(set));
     Wide object;
     EXPECT_EQ(object.SetTag(static_cast<KRTagID>(set)), set <= 96 ? 1 : 0);
+    // Each tag that does not answer 0, with its answer, so that one failure names the tags that
+    // share a bit.
+    Answers seen;
     for (u32 tag = 1; tag <= 98; ++tag) {
-      EXPECT_EQ(object.ValidateTag(static_cast<KRTagID>(tag)), tag == set && set <= 96 ? 1 : 0);
+      const u16 answer = object.ValidateTag(static_cast<KRTagID>(tag));
+      if (answer != 0) seen.emplace_back(tag, answer);
     }
+    Answers expected;
+    if (set <= 96) expected.emplace_back(set, u16{1});
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -414,8 +424,11 @@
   Sample deep(2);
   EXPECT_EQ(deep.CopyBaseMembersFrom(&source), 1);
   EXPECT_EQ(deep.CopyBaseMembersFrom(nullptr), 0);
-  for (const Sample* copy :
-       {&copied, const_cast<const Sample*>(&assigned), const_cast<const Sample*>(&deep)}) {
+  // Each copy with the way it was made, which a failure names.
+  const std::pair<const char*, const Sample*> copies[] = {
+      {"copy constructor", &copied}, {"operator=", &assigned}, {"CopyBaseMembersFrom", &deep}};
+  for (const auto& [way, copy] : copies) {
+    SCOPED_TRACE(way);
     auto* object = const_cast<Sample*>(copy);
     EXPECT_EQ(object->GetParser(), &parser);
     EXPECT_EQ(object->GetType(), KRTag_STATUS);
